When an older library's import into a brand-new library starts and then fails, the user sees the error and is left with an empty library: the first-launch choices are not offered, although they are when the import fails to start. That library should count as brand-new again and go on to those choices. Also, when an unfinished import resumes while the music library is being mirrored from nothing, the mirror's progress panel comes up first and the import runs unseen. At start-up the import should have the panel, with the mirror's following if that read is still under way.

Both problems come from the start-up sequence in watchDocument. Its timer callback calls mirrorMusicLibrary, then importOlderLibraryIfNew, and calls offerFirstLaunchChoicesIfNew only when the import returns false. That treats the import as settled once it has started, but it ends much later, through the finished signal. Whatever should depend on how it ends has no place in the sequence today.

The first consequence is the failed import. Once the importer has started, importOlderLibraryIfNew calls setBrandNewLibrary(false), and the comment there says that offerFirstLaunchChoicesIfNew does nothing for the document from then on. The finished handler schedules the importer's deletion, quits for Outcome::Quit, presents the error for Outcome::Failed, and does nothing else. The flag stays false, and nobody calls the choices again.

Take a brand-new library whose import starts and then ends with Outcome::Failed. Under the present lines isBrandNewLibrary() goes from true to false at the start and stays false, the callback has already skipped the choices because the function returned true, and the user gets one alert. If start() itself returns false, the flag is still true and the choices appear. The same failure therefore has two results, depending only on when it happens. The document's own description of the flag also counts a library whose first-launch import failed as brand-new, so the present handler disagrees with it.

The second consequence concerns the progress panel. mirrorMusicLibrary calls showProgress when the mirror is built afresh and the library is not brand-new. An import can also start in a library that is not brand-new, namely when an earlier one did not finish. UserInterface::showProgress returns false when another job's panel is up, and the work then goes on unseen.

With afresh true, isBrandNewLibrary() false and an import still pending, the present order makes the "Reading your music library..." call first, and it gets the panel. The "Upgrading your library..." call follows in the same callback, returns false, and its result is ignored. The user watches the less important job while the library is being upgraded without any sign of it.

I want to keep the order in which the work starts. The mirror has to look at the brand-new flag before the import clears it, so simply swapping the two calls would make a new library look like an old one to the mirror and request a panel it should not have. What has to move is only the moment when the mirror's panel is requested. I therefore separate starting the mirror from showing its panel: startMirror returns a MirrorRead, which is empty when no panel is due, and showMirrorPanel asks for the panel.

MirrorRead holds the parser weakly together with the progress of the read that was started. When the import ends, that read may be over, and the folder watch may have begun a later one that should stay unseen. Comparing parser->progress() with the stored pointer settles this: the parser reports null when idle, and a later read probably has a progress object of its own. The parser is deleted on aboutToClose, so the weak pointer also covers a library closed in the meantime.

For the import I need something to run when it ends, and importOlderLibraryIfNew takes only the document, which other code may rely on. I keep that signature and put the body in startOlderLibraryImport, which also takes a callback. The public function passes an empty one, so a direct caller gets the same return value and the same panel request as now. The one difference for such a caller is that the flag is put back after a failure. The alternative, connecting to the importer from watchDocument, would mean exposing the importer and relying on the order of two handlers.

In the handler, Outcome::Failed now restores the flag to the value it had before the import started, not unconditionally to true. A resumed import in a library that was not brand-new leaves it false, so the first-launch choices do not appear over a library that has already been in use. I restore the flag before presentError, because the alert probably runs an event loop of its own and the document should already be in its final state by then.

The callback runs from a zero timer tied to the document instead of directly inside the handler. The importer is still emitting its signal at that point, which is why the handler uses deleteLater, and the choices can alter the library straight away when the user answered them earlier. Since the document may disappear during the alert, target is tested again before the timer is set. Outcome::Quit still returns early, so no sheet or panel follows a decision to quit.

The import's panel may still be closing when the callback runs, and a single showProgress call could then be refused. showMirrorPanelWhenFree asks again every 250 milliseconds while that same read is under way, and stops once the panel is accepted or the read ends. The timer belongs to the parser, which is a child of the document, so the plain document pointer in the closure cannot outlive its object. An interface without panels costs a cheap repeated call until the read ends, and one that is missing altogether stops it at once.

When no import starts, the sequence asks for the mirror's panel once and then offers the choices, as it does now. One small difference is that an error from a failed start comes before the mirror's panel instead of after it, and the panel is skipped if the read finishes while that alert is open. The callback can safely hold both follow-up steps, since a read with a panel belongs to a library that was not brand-new, while the choices need one that is.

With the new lines, the first example ends with the flag true again, the alert, and then the first-launch step on the window. In the second example the only showProgress call in the timer callback is the one titled "Upgrading your library...". The one titled "Reading your music library..." follows after the import has ended, provided the parser still reports the same progress. If the mirror finished earlier, no second panel appears.

A test should pin down the failed import for both starting values of the flag: true must lead to the choices, and false must not. A second test should use a recording interface with a resumed import and a mirror built afresh, check that the import's panel is requested first, and let the interface refuse the mirror's first request to prove the retry. I would also keep a direct call of mirrorMusicLibrary under test, because it must still request its panel immediately, and check that closing the document during the wait leaves no further requests.

@@ -3,8 +3,9 @@
  * Menu rows and dropped files lead to the import or export sheets; the 1.5 export picks its folder
  * here, then hands a new exporter to the run it shares with the export sheet. Start-up work waits
  * for the event loop and keeps a fixed order: mirror the music library, try the older library's
- * import, and offer the first-launch choices only if that import did not start. The document's
- * brand-new flag links these steps, which is why their order matters.
+ * import, and offer the first-launch choices only if that import did not start or failed later.
+ * The document's brand-new flag links these steps, which is why their order matters. The import
+ * has the progress panel first; the panel of a mirror built from nothing follows it.
  */
 #include "ImportExportCommands.h"
 
@@ -29,7 +30,73 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ImportExportCommands {
+
+namespace {
+
+// What follows an older library's import that has ended, unless the user chose to quit.
+using ImportEnded = std::function<void()>;
+
+// How long the mirror's panel waits before it is asked for again while another one is up.
+constexpr int PanelRetryMilliseconds = 250;
+
+// A read of the music library that is due to show under the progress panel; empty when none is.
+struct MirrorRead {
+    QPointer<QUiTunesTrackParser> parser;
+    std::shared_ptr<Progress> progress;
+
+    // The parser has no progress when idle and another one for a later read, so the comparison
+    // tells whether this very read still runs.
+    bool isUnderWay() const { return progress && parser && parser->progress() == progress; }
+};
+
+// Starts the mirror without showing anything. Looks at the brand-new flag, so it has to run before
+// startOlderLibraryImport, which clears it.
+MirrorRead startMirror(LibraryDocument* document)
+{
+    if (!document || !document->isOpen() || document->isReadOnly())
+        return {};
+    auto* parser = new QUiTunesTrackParser(document->services(), document);
+    // The mirror lives as long as the library is open.
+    QObject::connect(document, &LibraryDocument::aboutToClose, parser, [parser] { delete parser; });
+    // Asked before parsing starts, so the answer describes the mirror as this read found it.
+    const bool afresh = parser->buildsAfresh();
+    parser->parseTracks();
+    // Building the mirror from nothing takes a while with a large library:
+    // the user sees it and may stop it (the next launch completes it).
+    // Later reads follow the player's changes unseen, and so does the
+    // first one of a brand-new library, whose start-up panels and sheets
+    // come first.
+    if (!afresh || document->isBrandNewLibrary())
+        return {};
+    return {parser, parser->progress()};
+}
+
+// False when the read is over or no panel could be shown.
+bool showMirrorPanel(LibraryDocument* document, const MirrorRead& read)
+{
+    UserInterface* ui = document ? document->userInterface() : nullptr;
+    if (!ui || !read.isUnderWay())
+        return false;
+    return ui->showProgress(read.progress,
+                            {.title = QULocalizedString("Reading your music library..."), .cancellable = true});
+}
+
+// Asks again while the read runs: the panel of the import before it may still be closing.
+void showMirrorPanelWhenFree(LibraryDocument* document, const MirrorRead& read)
+{
+    if (!document || !document->userInterface() || !read.isUnderWay() || showMirrorPanel(document, read))
+        return;
+    // The parser is a child of the document, so the timer ends before the plain pointer does.
+    QTimer::singleShot(PanelRetryMilliseconds, read.parser.data(),
+                       [document, read] { showMirrorPanelWhenFree(document, read); });
+}
+
+}  // namespace
 
 void install(LibraryWindow& window)
 {
@@ -124,7 +191,11 @@
     });
 }
 
-bool importOlderLibraryIfNew(LibraryDocument* document)
+namespace {
+
+// Does the work of importOlderLibraryIfNew. `ended` may be empty; it runs from the event loop, and
+// only when this returned true.
+bool startOlderLibraryImport(LibraryDocument* document, ImportEnded ended)
 {
     // The import needs an open, writable library. The importer itself decides from the services
     // and the brand-new flag whether there is anything to bring in.
@@ -141,13 +212,15 @@
             document->presentError(error);
         return false;
     }
-    // Cleared only once the import has started. From here on offerFirstLaunchChoicesIfNew does
-    // nothing for this document.
+    // Cleared only once the import has started. While it runs, offerFirstLaunchChoicesIfNew does
+    // nothing for this document; a failure puts the flag back as it was.
+    const bool wasBrandNew = document->isBrandNewLibrary();
     document->setBrandNewLibrary(false);
     const std::shared_ptr<Progress> progress = importer->progress();
     QPointer<LibraryDocument> target(document);
     QObject::connect(importer, &QULibraryV1Importer::finished, document,
-                     [importer, target](const QULibraryV1Importer::Result& result) {
+                     [importer, target, wasBrandNew,
+                      ended = std::move(ended)](const QULibraryV1Importer::Result& result) {
                          // Deferred because the importer is still emitting the signal that called
                          // this handler.
                          importer->deleteLater();
@@ -155,8 +228,14 @@
                              QCoreApplication::quit();
                              return;
                          }
-                         if (target && result.outcome == QULibraryV1Importer::Outcome::Failed)
+                         if (target && result.outcome == QULibraryV1Importer::Outcome::Failed) {
+                             target->setBrandNewLibrary(wasBrandNew);
                              target->presentError(result.error);
+                         }
+                         // The document may have gone while the error was up. What follows waits
+                         // until the importer is done with its signal.
+                         if (target && ended)
+                             QTimer::singleShot(0, target.data(), [ended] { ended(); });
                      });
     // Closing the library meanwhile leaves it as it was; the import runs
     // again at the next launch.
@@ -168,6 +247,13 @@
     return true;
 }
 
+}  // namespace
+
+bool importOlderLibraryIfNew(LibraryDocument* document)
+{
+    return startOlderLibraryImport(document, {});
+}
+
 void offerFirstLaunchChoicesIfNew(LibraryDocument* document, QWidget* window)
 {
     if (!document || !document->isOpen() || document->isReadOnly() || !document->isBrandNewLibrary())
@@ -182,26 +268,7 @@
 
 void mirrorMusicLibrary(LibraryDocument* document)
 {
-    if (!document || !document->isOpen() || document->isReadOnly())
-        return;
-    auto* parser = new QUiTunesTrackParser(document->services(), document);
-    // The mirror lives as long as the library is open.
-    QObject::connect(document, &LibraryDocument::aboutToClose, parser, [parser] { delete parser; });
-    // Asked before parsing starts, so the answer describes the mirror as this read found it.
-    const bool afresh = parser->buildsAfresh();
-    parser->parseTracks();
-    // Building the mirror from nothing takes a while with a large library:
-    // the user sees it and may stop it (the next launch completes it).
-    // Later reads follow the player's changes unseen, and so does the
-    // first one of a brand-new library, whose start-up panels and sheets
-    // come first.
-    UserInterface* ui = document->userInterface();
-    // The progress is looked at only after parseTracks() and may be null, in which case no panel
-    // appears. The brand-new flag must still be set here for a new library, so this function has
-    // to run before importOlderLibraryIfNew, which clears it.
-    if (afresh && !document->isBrandNewLibrary() && parser->progress() && ui)
-        ui->showProgress(parser->progress(),
-                         {.title = QULocalizedString("Reading your music library..."), .cancellable = true});
+    showMirrorPanel(document, startMirror(document));
 }
 
 void watchDocument(LibraryDocument* document, LibraryWindow* window)
@@ -215,9 +282,17 @@
     // The timer is tied to the document, so nothing runs if the document goes before the event
     // loop gets there. A window lost in the meantime reaches the choices as null.
     QTimer::singleShot(0, document, [target, owner] {
-        mirrorMusicLibrary(target);
-        if (!importOlderLibraryIfNew(target))
+        const MirrorRead read = startMirror(target);
+        // Only one panel can be up, and the import comes first. Once it has ended, the choices
+        // appear only if it failed in a brand-new library, the mirror's panel only in another one.
+        const bool importing = startOlderLibraryImport(target, [target, owner, read] {
             offerFirstLaunchChoicesIfNew(target, owner);
+            showMirrorPanelWhenFree(target, read);
+        });
+        if (importing)
+            return;
+        showMirrorPanel(target, read);
+        offerFirstLaunchChoicesIfNew(target, owner);
     });
 }
 
